The step-fix tests repeat the same run sequence in every scenario: clear the messages, answer the first page, tick the columns, call Fun_StepFix and compare the messages. The wording for a file left unrepaired is also spelled out twice, and the condition test handles its no-match case in a separate copy of its loop body. Answering the first page takes up to eight positional arguments, some of which are ignored depending on others. Please simplify this so that each scenario shows mainly its inputs and expected results. Every scenario must keep its present answers, expected messages and expected file bytes.

Each scenario here drives one run of Fun_StepFix through queued dialog answers and then checks two things: the message texts and the bytes of the files written. The checks themselves are good. The trouble is the scaffolding around them, which is written out again at every run, so a reader has to compare near-identical blocks to find what differs.

The repeated part is always the same. A run queues the first page with ask, sometimes queues a condition, queues the column selection with chooseColumns, calls Fun_StepFix, and compares ui.MessageTexts(). From the second run in a test onwards, ui.ClearMessages() must come first, because the scripted UI keeps every message until it is told to drop them. If a new scenario forgets that call, its comparison sees the previous run's messages too and fails for a reason unrelated to the step repair.

I therefore want one fixture function that covers the invariant tail of a run. It clears the messages, queues the column ticks, calls Fun_StepFix and returns ui.MessageTexts(). chooseColumns has no use apart from the run that follows it, so it can become this function, which I call runOnColumns. Clearing at the start is harmless on the first run of a test, since there are no messages yet.

The first page cannot go into the same function without cost. The condition dialog has to be queued between the first page and the column selection, because the scripts are consumed in order. If runOnColumns also answered the first page, it would need a condition parameter that most scenarios leave unused. Keeping ask separate preserves the order page, condition, columns, and the condition test can still call answerCondition between the two.

ask has an awkwardness of its own. It takes mode and row separately, although row is only typed when mode is kAtRow, and it takes record and factor separately, although factor is only typed when record is kRecord. A call can therefore pass a factor that is silently dropped, or ask for a record, forget the factor and get "1.0" typed. Both choices follow from the texts in every scenario: the condition runs pass an empty row, and the single-file runs pass no factor.

So ask can derive those two choices. An empty row chooses kAtCondition and any other row chooses kAtRow. An empty factor, which becomes the default, chooses kNoRecord and any other factor chooses kRecord. The one thing this gives up is typing an empty step row or an empty factor on purpose. No scenario does that today, and a future test of such input could call answer directly with its own entries.

The list run is a useful check of the equivalence. Today ask receives kListFile, kForward, kAtRow, "3", kAppend, kRecord and "60.0", and it builds item 0 for row 1, item 0 for row 2, item 0 for row 4, item 1 for row 7 and item 0 for row 8, followed by "3" typed in row 5 and "60.0" typed in row 9. With only kListFile, kForward, kAppend, "3" and "60.0" passed, the derived entries are the same, in the same order. I keep that order deliberately, because the dialog may react to a choice before the next text is typed.

The condition run that looks for the value 7 is the opposite case. Today kAtCondition, an empty row and kNoRecord give item 1 for row 4 and item 1 for row 8, and nothing is typed in rows 5 or 9. With an empty row and no factor, the derived choices are again item 1 and item 1 with nothing typed. The condition and the tick on column 2 then follow as before.

That run also shows the second duplication. It sits after the loop as a full copy of the loop body, only because its expected messages differ from those of the other two values. If the Case struct carries the expected messages as well as the output, 7 becomes a third row of the table and the copy disappears. The input has to be written before the table, because the expected message contains the path held in in. The file is never rewritten between values, so moving the write earlier changes nothing for the cases.

The expected messages themselves deserve two small helpers. doneTexts returns the completion text alone, and doneTextsLeaving returns the text naming an unrepaired file followed by the completion text. The Chinese wording then stands in one place instead of two. I prefer functions to namespace-level constants here, because one of them depends on a path and the pair reads better in the same form. The wording stays a literal in the test rather than being taken from the operation, so a changed message still fails the comparison.

I leave the two list scenarios as separate steps rather than building a table for them. They check different output files: the first checks both a step record and the file that was left as it is, while the empty list only checks a header-only record. A shared table would need optional expectations, which is more machinery than two runs justify. With the tail of the run gone, each takes one call to ask, one message check and its file checks.

Since only test code changes, the existing expectations are what pins the behaviour down. All six rows of the replace-or-append table, both list runs and all three condition values have to keep their exact messages and bytes. The third condition value also gains a SCOPED_TRACE, so a failure there now names 7. No new scenario is needed, because the aim is that the same runs are stated with less text.

@@ -18,20 +18,36 @@
 
 const std::string kStep = "% v\r\n10.25\r\n10.26\r\n15.31\r\n15.30\r\n";
 
+// The messages of a run that goes through, and of one that leaves file as
+// it is for want of a step row.
+Texts doneTexts() { return Texts{brackwell::kStepFixDoneText}; }
+Texts doneTextsLeaving(const std::string& file) {
+    return Texts{"以下文件没有可用的阶跃行,未作修复:\n" + file, brackwell::kStepFixDoneText};
+}
+
 class StepFix : public RowColTest {
 protected:
-    void ask(const std::string& file, int fileType, int repair, int mode, const std::string& row, int result,
-             int record, const std::string& factor = "1.0") {
-        std::vector<Entry> entries{pick(1, fileType), pick(2, repair), pick(4, mode), pick(7, result), pick(8, record)};
-        if (mode == kAtRow) entries.push_back(Entry{5, row});
-        if (record == kRecord) entries.push_back(Entry{9, factor});
+    // The first page. An empty row asks for the first row meeting the
+    // condition, which is then answered next; an empty factor asks for no
+    // step record.
+    void ask(const std::string& file, int fileType, int repair, int result, const std::string& row,
+             const std::string& factor = "") {
+        std::vector<Entry> entries{pick(1, fileType), pick(2, repair), pick(4, row.empty() ? kAtCondition : kAtRow),
+                                   pick(7, result), pick(8, factor.empty() ? kNoRecord : kRecord)};
+        if (!row.empty()) entries.push_back(Entry{5, row});
+        if (!factor.empty()) entries.push_back(Entry{9, factor});
         answer(file, entries);
     }
-    void chooseColumns(const std::vector<int>& columns) {
+    // Runs the operation with columns ticked on its last page, the pages
+    // before it already answered; the messages of this run alone.
+    Texts runOnColumns(const std::vector<int>& columns) {
+        ui.ClearMessages();
         ui.OnDialog([columns](DialogDriver& d) {
             for (int k : columns) quesmer_test::treeOf(d, kSelectList)->topLevelItem(k - 1)->setCheckState(0, Qt::Checked);
             d.Ok();
         });
+        Fun_StepFix();
+        return ui.MessageTexts();
     }
 };
 
@@ -63,12 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.ClearMessages();
         const std::string in = write("in.dat", c.input);
-        ask(in, kSingleFile, c.repair, kAtRow, c.row, c.result, kNoRecord);
-        chooseColumns(c.columns);
-        Fun_StepFix();
-        EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kStepFixDoneText});
+        ask(in, kSingleFile, c.repair, c.result, c.row);
+        EXPECT_EQ(runOnColumns(c.columns), doneTexts());
         EXPECT_EQ(read("in_StepFix.dat"), c.output);
     }
 }
@@ -77,52 +90,38 @@
     write("a.dat", kStep);
     write("short.dat", "% v\r\n1.5\r\n2.5\r\n");
     const std::string list = write("runs.lst", "% level\r\na.dat\r\nshort.dat\r\n");
-    ask(list, kListFile, kForward, kAtRow, "3", kAppend, kRecord, "60.0");
-    chooseColumns({1});
-    Fun_StepFix();
-    EXPECT_EQ(ui.MessageTexts(),
-              (Texts{"以下文件没有可用的阶跃行,未作修复:\n" + path("short.dat"), brackwell::kStepFixDoneText}));
+    ask(list, kListFile, kForward, kAppend, "3", "60.0");
+    EXPECT_EQ(runOnColumns({1}), doneTextsLeaving(path("short.dat")));
     EXPECT_EQ(read("runs_StepVar.lst"), "% File level_FixVar\r\na 303.00\r\n");
     EXPECT_EQ(read("short_StepFix.dat"), "% v v_Fix\r\n1.5 1.5\r\n2.5 2.5\r\n");
 
-    ui.ClearMessages();
     const std::string empty = write("empty.lst", "% level\r\n");
-    ask(empty, kListFile, kForward, kAtRow, "3", kAppend, kRecord, "60.0");
-    chooseColumns({1});
-    Fun_StepFix();
-    EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kStepFixDoneText});
+    ask(empty, kListFile, kForward, kAppend, "3", "60.0");
+    EXPECT_EQ(runOnColumns({1}), doneTexts());
     EXPECT_EQ(read("empty_StepVar.lst"), "% File level_FixVar\r\n");
 }
 
 TEST_F(StepFix, TheFirstRowMeetingTheConditionIsTheStepRow) {
+    const std::string in = write("in.dat", "% t v\r\n1 10.25\r\n2 10.26\r\n3 15.31\r\n4 15.30\r\n");
     struct Case {
-        const char* value;  // of column 1 on the step row
+        const char* value;  // the condition asks of column 1
+        Texts messages;
         std::string output;
     };
     const Case cases[] = {
-        {"3", "% t v\r\n1 10.25\r\n2 10.26\r\n 3 10.26\r\n 4 10.25\r\n"},
+        {"3", doneTexts(), "% t v\r\n1 10.25\r\n2 10.26\r\n 3 10.26\r\n 4 10.25\r\n"},
         // On row 1 there is no row before: no step, the decimals of row 1.
-        {"1", "% t v\r\n 1 10.25\r\n 2 10.26\r\n 3 15.31\r\n 4 15.30\r\n"},
+        {"1", doneTexts(), "% t v\r\n 1 10.25\r\n 2 10.26\r\n 3 15.31\r\n 4 15.30\r\n"},
+        // No row meets: the file is left as it is, and named.
+        {"7", doneTextsLeaving(in), "% t v\r\n1 10.25\r\n2 10.26\r\n3 15.31\r\n4 15.30\r\n"},
     };
-    const std::string in = write("in.dat", "% t v\r\n1 10.25\r\n2 10.26\r\n3 15.31\r\n4 15.30\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ui.ClearMessages();
-        ask(in, kSingleFile, kForward, kAtCondition, "", kReplace, kNoRecord);
+        ask(in, kSingleFile, kForward, kReplace, "");
         answerCondition("1", c.value);
-        chooseColumns({2});
-        Fun_StepFix();
-        EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kStepFixDoneText});
+        EXPECT_EQ(runOnColumns({2}), c.messages);
         EXPECT_EQ(read("in_StepFix.dat"), c.output);
     }
-    // No row meets: the file is left as it is, and named.
-    ui.ClearMessages();
-    ask(in, kSingleFile, kForward, kAtCondition, "", kReplace, kNoRecord);
-    answerCondition("1", "7");
-    chooseColumns({2});
-    Fun_StepFix();
-    EXPECT_EQ(ui.MessageTexts(), (Texts{"以下文件没有可用的阶跃行,未作修复:\n" + in, brackwell::kStepFixDoneText}));
-    EXPECT_EQ(read("in_StepFix.dat"), "% t v\r\n1 10.25\r\n2 10.26\r\n3 15.31\r\n4 15.30\r\n");
 }
 
 }  // namespace
